On the ROI page the rules for the region live only in the tooltips: a size must be a multiple of 12 or 4 times the binning factor, a start a multiple of 4, each within limits. Users must do that arithmetic themselves, and again after changing the binning. Show the range and step of sizes for the selected binning on each side. Let users, with one click, correct typed values to the nearest allowed ones, centre the region on the sensor, or choose the largest region. These actions should only fill the boxes and send nothing to the camera.

The ROI page takes a start, a size and a binning factor for each side and has one button, "Set Resolution/ROI". `_CheckRegion` passes the six texts to `CheckRegion`, colours the boxes and enables that button only for an acceptable region. The user learns that a value is wrong, but for finding a right one the page offers only the tooltips and a fixed list of completions in each size box.

The rules are stated in the tooltips. The x size must be a multiple of 12 times the binning factor and at least 256, and the y size a multiple of 4 times the factor and at least 152. Starts are multiples of 4, at most 7448 on x and 5208 on y. Since the factor is part of the size rule, a size that suits one binning can stop being valid when the user selects another.

The default x size shows this. 7716 is 643 times 12, so it satisfies the rule without binning. With binning 2 the step is 24, and 7716 is not a multiple of 24, so by the tooltip the size is no longer allowed. Today the user has to work out that 7704 is the nearest smaller multiple. With the new code the page says "Size x: 264 to 7704 in steps of 24", and one click on "Fit" puts 7704 in the box.

I put the tooltip numbers into `SSideRules`, with one constant per side, and the start step both sides share into `kStartStep`, and derive everything from them. `SizeLimits` rounds the minimum up and the sensor side down to multiples of the step. The rounding up matters because 256 is not itself a multiple of 12, so the smallest usable x size is 264 without binning and 288 with binning 8. The tooltip texts keep their wording, and I add a comment beside them so that whoever changes a rule remembers to change both.

There are three useful ways to fill the boxes: fit what was typed, centre it, or take the whole sensor. They differ only in the size they ask for and the start they prefer, so one function, `FillSide`, takes an `ERegionFill` and serves all three. The size is always fitted first, because the highest start depends on it: the region has to end on the sensor.

`FitStart` therefore uses the smaller of the tooltip's start limit and the sensor side minus the size. For an x size of 3840 and a typed start of 7000, the limit of 7448 alone would accept a region that runs off the sensor. The new code gives 3876, which is 7716 minus 3840. Typed numbers are clamped to the range from 0 to the sensor side before rounding, so a negative number or 99999 needs no separate branch.

Centring deserves a check against values the program already has. The resolution list's 7680 x 4320 region starts at 20, 520. Half of the remaining width is 18, which lies exactly between 16 and 20. `NearestMultiple` rounds a halfway value up, so "Center" gives 20, and the remaining height gives 520. The page therefore agrees with that preset.

For a plain correction, take an x size of 1280 without binning. It is not a multiple of 12, and the nearest multiple is 1284, because 1280 plus 6, divided by 12 in integers, is 107. "Fit" writes 1284 and leaves a start of 3220 alone, since 3220 is already a multiple of 4 and is well below the last possible start.

I considered correcting the sizes automatically whenever the binning changes. That would overwrite something the user typed without being asked, and switching the binning to 8 and back could lose the original size. An explicit button avoids that. I also considered offering the resolution presets here, but the first one is 5364 high while `kRegionHeight` is 5360, so it does not fit this page's sensor height.

The binning list shows "0" for no binning, so `BinningFactor` turns it into 1; multiplying the step by 0 would lead to a division by zero. It also gives 1 when no row is selected, which is how `NewList` leaves a list. This matters because the size rules are first written while the page is being built, probably before a row has been chosen.

A box may hold text that is not a number. In that case "Fit" and "Center" have no size to work from, so they use the whole side, and "Fit" uses 0 for an unreadable start. These are the values the page itself starts with on x and y, which seems better than a button that appears to do nothing.

The new buttons write through `setText`. The existing `textChanged` connections then run `_CheckRegion` after each change, so the colours, the output size and the set button follow without extra code. A box can briefly be judged together with its old neighbour, but the last change is judged with all the final values. Nothing is sent and `RegionRequested` is not emitted; the user still has to press the set button. `CheckRegion` remains the authority, and it still has to be checked that its limits match the tooltips exactly.

The new code needs each side's start box, size box and binning list together, so I group them in `SSideControls`. `_CheckRegion` and `_SetRegion` currently each spell out the same list of six texts and the same four `SetRed` calls. Both can use `ReadRegionText` and `ShowRegionRed` on the same grouping, with the same order and the same results. The class declaration stays as it is, because the extra widgets are needed only inside `_BuildRoiPage` and its lambdas.

Tests should click each new button and read the boxes. Useful cases are 1280 becoming 1284, 7716 becoming 7704 with binning 2, 7680 x 4320 centring at 20, 520, and "Whole Sensor" with binning 8 giving 7680 x 5344 at 0, 0. They should also use a start that would push the region off the sensor and a box without a number. After each click the set button should be enabled, the device recorder should show no new write, and no `RegionRequested` should arrive. Changing a binning list should change the size rule text for that side.

@@ -4,10 +4,12 @@
  * property through m_rSent to the current device as the user changes them. At start the window
  * shows what m_rSent holds for that camera, with signals blocked so nothing is sent again. The HDR
  * level, the export type and prefix, and region requests are kept or checked here and passed on
- * through signals. The camera is written by the code that receives them.
+ * through signals. The camera is written by the code that receives them. The ROI page can also fill
+ * its boxes with a region that follows the sensor's rules; that sends nothing.
  */
 #include "AdvanceWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -67,6 +69,80 @@
 // The camera keeps an HDR level in 16 bits.
 constexpr int kMaxHdrLevel = std::numeric_limits<std::uint16_t>::max();
 
+// The rules the ROI tooltips state for one side of the region, in sensor pixels.
+struct SSideRules
+{
+    int sensor;   // the whole side
+    int minSize;  // no size is below this
+    int sizeStep; // a size is a multiple of this times the binning factor
+    int maxStart; // the highest start
+};
+constexpr SSideRules kRulesX = {kRegionWidth, 256, 12, 7448};
+constexpr SSideRules kRulesY = {kRegionHeight, 152, 4, 5208};
+// A start is a multiple of this on both sides.
+constexpr int kStartStep = 4;
+
+// What a button of the ROI page fills the boxes with: the typed region corrected, the same size in
+// the middle of the sensor, or the largest region.
+enum class ERegionFill { Fit, Center, Whole };
+
+// The start and size of one side of the region.
+struct SSideSpan
+{
+    int start;
+    int size;
+};
+
+// The sizes a side can have with one binning factor.
+struct SSizeLimits
+{
+    int smallest;
+    int largest;
+    int step;
+};
+
+// The multiple of step nearest to value, which must not be negative; halfway goes up.
+int NearestMultiple(int value, int step)
+{
+    return (value + step / 2) / step * step;
+}
+
+SSizeLimits SizeLimits(const SSideRules& rules, int factor)
+{
+    // The minimum is rounded up and the sensor side down. For example, x with factor 2 has the
+    // step 24 and the sizes 264 to 7704.
+    const int step = rules.sizeStep * factor;
+    return {(rules.minSize + step - 1) / step * step, rules.sensor / step * step, step};
+}
+
+int FitSize(const SSideRules& rules, int size, int factor)
+{
+    const SSizeLimits limits = SizeLimits(rules, factor);
+    const int nearest = NearestMultiple(std::clamp(size, 0, rules.sensor), limits.step);
+    return std::clamp(nearest, limits.smallest, limits.largest);
+}
+
+// The allowed start nearest to start with which a region of this size still ends on the sensor.
+int FitStart(const SSideRules& rules, int start, int size)
+{
+    const int last = std::min(rules.maxStart, rules.sensor - size) / kStartStep * kStartStep;
+    const int nearest = NearestMultiple(std::clamp(start, 0, rules.sensor), kStartStep);
+    return std::clamp(nearest, 0, last);
+}
+
+SSideSpan FillSide(const SSideRules& rules, ERegionFill fill, const SSideSpan& typed, int factor)
+{
+    // The size comes first, because the last possible start depends on it.
+    const int size =
+        FitSize(rules, fill == ERegionFill::Whole ? rules.sensor : typed.size, factor);
+    int start = typed.start;
+    if (fill == ERegionFill::Whole)
+        start = 0;
+    else if (fill == ERegionFill::Center)
+        start = (rules.sensor - size) / 2;
+    return {FitStart(rules, start, size), size};
+}
+
 // Any result other than Overflow gets the format message.
 void ReportParseFailure(EParse::ID result, const SParseTexts& texts)
 {
@@ -135,6 +211,68 @@
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The ROI page's controls for one side of the region.
+struct SSideControls
+{
+    QLineEdit* start;
+    QLineEdit* size;
+    QComboBox* binning;
+};
+
+SRegionText ReadRegionText(const SSideControls& x, const SSideControls& y)
+{
+    return {Text(x.start),
+            Text(y.start),
+            Text(x.size),
+            Text(y.size),
+            x.binning->currentText().toStdString(),
+            y.binning->currentText().toStdString()};
+}
+
+void ShowRegionRed(const SSideControls& x, const SSideControls& y, const SRegionBoxes& red)
+{
+    SetRed(x.start, red.startX);
+    SetRed(y.start, red.startY);
+    SetRed(x.size, red.sizeX);
+    SetRed(y.size, red.sizeY);
+}
+
+// The factor in the size rule: the row "0" (no binning) and a list without a selected row give 1.
+int BinningFactor(const QComboBox* binning)
+{
+    int factor = 0;
+    if (ParseInt32(binning->currentText().toStdString(), &factor) != EParse::Ok)
+        return 1;
+    return std::max(factor, 1);
+}
+
+// The number in box, or fallback when it holds none.
+int NumberOr(const QLineEdit* box, int fallback)
+{
+    int number = 0;
+    return ParseInt32(Text(box), &number) == EParse::Ok ? number : fallback;
+}
+
+// Fills the start and size boxes of one side; a box without a number counts as the whole side.
+void FillSideBoxes(const SSideControls& side, const SSideRules& rules, ERegionFill fill)
+{
+    const SSideSpan typed = {NumberOr(side.start, 0), NumberOr(side.size, rules.sensor)};
+    const SSideSpan span = FillSide(rules, fill, typed, BinningFactor(side.binning));
+    side.start->setText(QString::number(span.start));
+    side.size->setText(QString::number(span.size));
+}
+
+// For example "Size x: 264 to 7716 in steps of 12" without binning.
+QString SizeRuleText(const QString& caption, const SSideControls& side, const SSideRules& rules)
+{
+    const SSizeLimits limits = SizeLimits(rules, BinningFactor(side.binning));
+    return QString("%1: %2 to %3 in steps of %4")
+        .arg(caption)
+        .arg(limits.smallest)
+        .arg(limits.largest)
+        .arg(limits.step);
 }
 
 // 32767 is QLineEdit's own default maximum length, so boxes without a limit behave as plain line
@@ -535,6 +673,8 @@
     textBoxStartY = NewBox("textBoxStartY", "0", 5);
     textBoxSizeX = NewBox("textBoxSizeX", "7716", 5);
     textBoxSizeY = NewBox("textBoxSizeY", "5360", 5);
+    // The numbers in these tips are also in kRulesX, kRulesY and kStartStep, which the fill
+    // buttons follow; a changed rule has to change in both.
     textBoxSizeX->setToolTip("Horizontal size must be a multible of 12 times binning factor and "
                              "must be greater or equal to 256.");
     textBoxStartX->setToolTip(
@@ -554,6 +694,13 @@
     comboBoxBinningY = NewList(nullptr, "comboBoxBinningY", {"0", "2", "4", "8"});
     labelOutputX = NewLabel("labelOutputX", "0");
     labelOutputY = NewLabel("labelOutputY", "0");
+    auto* sizeRules = NewLabel("labelSizeRules", QString());
+    auto* fit = NewButton("buttonFitRegion", "Fit");
+    fit->setToolTip("Changes start and size to the nearest values the sensor allows.");
+    auto* center = NewButton("buttonCenterRegion", "Center");
+    center->setToolTip("Fits the size and puts the region in the middle of the sensor.");
+    auto* whole = NewButton("buttonWholeSensor", "Whole Sensor");
+    whole->setToolTip("Fills in the largest region the selected binning allows.");
     buttonSetROI = NewButton("buttonSetROI", "Set Resolution/ROI");
 
     auto* grid = new QGridLayout(page);
@@ -571,8 +718,13 @@
     grid->addWidget(new QLabel("Output Size:"), 4, 0);
     grid->addWidget(labelOutputX, 4, 1);
     grid->addWidget(labelOutputY, 4, 2);
-    grid->addWidget(buttonSetROI, 5, 0, 1, 3);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(sizeRules, 5, 0, 1, 3);
+    auto* fillRow = new QHBoxLayout;
+    for (QPushButton* button : {fit, center, whole})
+        fillRow->addWidget(button);
+    grid->addLayout(fillRow, 6, 0, 1, 3);
+    grid->addWidget(buttonSetROI, 7, 0, 1, 3);
+    grid->setRowStretch(8, 1);
 
     // Any edit or binning change checks the region again, and only an acceptable region enables
     // the set button.
@@ -580,6 +732,26 @@
         connect(box, &QLineEdit::textChanged, this, [this] { _CheckRegion(); });
     for (QComboBox* box : {comboBoxBinningX, comboBoxBinningY})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { _CheckRegion(); });
+    const SSideControls x = {textBoxStartX, textBoxSizeX, comboBoxBinningX};
+    const SSideControls y = {textBoxStartY, textBoxSizeY, comboBoxBinningY};
+    // The size step grows with the binning factor, so the label follows both lists.
+    const auto showSizeRules = [sizeRules, x, y] {
+        sizeRules->setText(SizeRuleText("Size x", x, kRulesX) + "\n" +
+                           SizeRuleText("Size y", y, kRulesY));
+    };
+    showSizeRules();
+    for (QComboBox* box : {comboBoxBinningX, comboBoxBinningY})
+        connect(box, &QComboBox::currentIndexChanged, sizeRules, showSizeRules);
+    // These buttons only fill the boxes, whose textChanged then checks the region; nothing is
+    // requested until the set button is pressed.
+    for (const auto& [button, fill] :
+         {std::pair{fit, ERegionFill::Fit}, std::pair{center, ERegionFill::Center},
+          std::pair{whole, ERegionFill::Whole}}) {
+        connect(button, &QPushButton::clicked, this, [x, y, fill] {
+            FillSideBoxes(x, kRulesX, fill);
+            FillSideBoxes(y, kRulesY, fill);
+        });
+    }
     // The button only checks the request and emits it; this window writes no region itself.
     connect(buttonSetROI, &QPushButton::clicked, this, [this] { _SetRegion(); });
     return page;
@@ -910,14 +1082,10 @@
 
 void AdvanceWindow::_CheckRegion()
 {
-    const SRegionCheck check =
-        CheckRegion({Text(textBoxStartX), Text(textBoxStartY), Text(textBoxSizeX),
-                     Text(textBoxSizeY), comboBoxBinningX->currentText().toStdString(),
-                     comboBoxBinningY->currentText().toStdString()});
-    SetRed(textBoxStartX, check.red.startX);
-    SetRed(textBoxStartY, check.red.startY);
-    SetRed(textBoxSizeX, check.red.sizeX);
-    SetRed(textBoxSizeY, check.red.sizeY);
+    const SSideControls x = {textBoxStartX, textBoxSizeX, comboBoxBinningX};
+    const SSideControls y = {textBoxStartY, textBoxSizeY, comboBoxBinningY};
+    const SRegionCheck check = CheckRegion(ReadRegionText(x, y));
+    ShowRegionRed(x, y, check.red);
     // The output size is only replaced when the boxes parse; otherwise the old numbers stay but
     // still turn red or black.
     if (check.parsed) {
@@ -931,16 +1099,11 @@
 
 void AdvanceWindow::_SetRegion()
 {
+    const SSideControls x = {textBoxStartX, textBoxSizeX, comboBoxBinningX};
+    const SSideControls y = {textBoxStartY, textBoxSizeY, comboBoxBinningY};
     SRegionBoxes red;
-    const std::optional<SRegion> request =
-        ParseRegionRequest({Text(textBoxStartX), Text(textBoxStartY), Text(textBoxSizeX),
-                            Text(textBoxSizeY), comboBoxBinningX->currentText().toStdString(),
-                            comboBoxBinningY->currentText().toStdString()},
-                           &red);
-    SetRed(textBoxStartX, red.startX);
-    SetRed(textBoxStartY, red.startY);
-    SetRed(textBoxSizeX, red.sizeX);
-    SetRed(textBoxSizeY, red.sizeY);
+    const std::optional<SRegion> request = ParseRegionRequest(ReadRegionText(x, y), &red);
+    ShowRegionRed(x, y, red);
     // The boxes are coloured first, so a refused request still shows which box is wrong.
     if (!request || m_pCamDevice == nullptr)
         return;
